Fonts with an unrecognised family name are always drawn in Liberation Sans, even when the QFont's style hint asks for serif or monospace. Such fonts should follow that hint, so columns meant to be fixed-pitch stay aligned. Recognised family names must keep their present substitutes.

substituteFamily receives only the family name, because resolveFont passes it font.family() and nothing else. Names on the serif and monospace lists get their Liberation families, and everything else ends at the final return of "Liberation Sans". A caller that picks an uncommon family and calls setStyleHint(QFont::Monospace) has said what it wants as a fallback, but that information is lost before the choice is made. The canvas always draws in Liberation families, so this substitution is exactly where a fallback hint should count.

I could keep extending the name lists, but they can never cover every installed font, whereas the hint already travels with the QFont. The name still has to win over the hint, since Qt treats the hint as advice for a family it cannot supply. That creates one complication: today "Arial" reaches Liberation Sans only by falling through, so checking the hint straight after the monospace loop would turn Arial with a Monospace hint into Liberation Mono. A short list of common sans names, checked before the hint, prevents that.

With an unlisted family such as "House Mono" and the hint QFont::Monospace, the present code gives "Liberation Sans" and the new code gives "Liberation Mono". "Arial" with the same hint gives "Liberation Sans" both before and after. QFont::TypeWriter counts as monospace too, and QFont::Serif leads to "Liberation Serif". Other hints, including the default AnyStyle, still give the sans family, so a font without a hint resolves as it does now. An empty family name matches no list and therefore also follows the hint.

The signature gains the hint as a second parameter, and the call in resolveFont has to supply font.styleHint(). The comment above substituteFamily says any other name falls back to sans, so it needs to describe the new order. Tests should pin down an unlisted name with each of the three effective hints, the same name without a hint, and a listed name whose hint contradicts it. Text with an affected hint will probably change width as well as shape, which is the intended result.

@@ -67,9 +67,10 @@
     return flags;
 }
 
-// Matching is on the trimmed, lower-cased name: the serif and monospace lists map to their
-// families, and any other name falls back to the sans family.
-QString substituteFamily(const QString &family)
+// Matching is on the trimmed, lower-cased name: the serif, monospace and sans lists map to their
+// families. Any other name goes by the style hint, and without a serif or monospace hint it falls
+// back to the sans family.
+QString substituteFamily(const QString &family, QFont::StyleHint hint)
 {
     const QString name = family.trimmed().toLower();
     constexpr std::array SerifNames { "times new roman", "times", "serif", "georgia", "liberation serif" };
@@ -81,6 +82,17 @@
     }
     for (const char *mono : MonoNames) {
         if (name == QLatin1String(mono))
+            return QStringLiteral("Liberation Mono");
+    }
+    // A known sans name stays sans even when the hint says otherwise.
+    constexpr std::array SansNames { "arial",   "helvetica",  "ms sans serif",  "tahoma",
+                                     "verdana", "sans serif", "liberation sans" };
+    const bool knownSans = std::any_of(SansNames.begin(), SansNames.end(),
+                                       [&name](const char *sans) { return name == QLatin1String(sans); });
+    if (!knownSans) {
+        if (hint == QFont::Serif)
+            return QStringLiteral("Liberation Serif");
+        if (hint == QFont::Monospace || hint == QFont::TypeWriter)
             return QStringLiteral("Liberation Mono");
     }
     return QStringLiteral("Liberation Sans");
@@ -533,7 +545,7 @@
 
 QFont Canvas::resolveFont(const QFont &font)
 {
-    QFont resolved(substituteFamily(font.family()));
+    QFont resolved(substituteFamily(font.family(), font.styleHint()));
     int pixels = font.pixelSize();
     // A pixel size wins when set; otherwise the point size is converted, so 8 points become 8 x 96
     // / 72 = 10.67, rounded to 11 pixels.
